The freehand fit benchmark measures only the tight fit, so a slowdown or a changed curve in the loose fit goes unnoticed. Report the loose fit's best time, curve count and triple hash for the same stroke as well, and keep the existing figures.

The header comment says what is measured: 2,000 samples fitted with the tight parameters, with a goal of 16 ms and a race against a peer at a one-unit tolerance. The counters that close the benchmark, ours_ms, beziers_ms and x_beziers, all belong to that one fit. StrokeFitParamsFor takes tight as a flag, though, and the tool has a mode where it is off. The fitter probably takes a different route through the same points there, with fewer curves, so the tight figures say little about it.

I add the loose figures to the same benchmark, after the peer comparison. A second registered benchmark would have to repeat the stroke setup and the measuring loop, and turning the flag into a benchmark argument would change the name FitTwoThousandSamples that is registered now. The loose fit gets no peer ratio, because the peer fits to the tight tolerance and a ratio would compare two different jobs. The header comment gains a sentence, since it would otherwise describe only half of what is reported.

One loose fit runs outside the clock to supply the curve count and the hash, and its path is then freed. BestSeconds next times five rounds that only fit and free, so hashing does not inflate loose_ms. The block sits after the closing brace of the peer > 0 check, so the loose figures appear even when the peer cannot run. Like any use of PathCountTriples, the count needs a real path, and a stroke this long should always give one. The hash line has its own wording, so the two hashes on stderr can be told apart.

Suppose the peer reports 0 and our tight fit takes 0.004 s. Today the closing lines give ours_ms = 4 and nothing more. With the change, a loose fit of 0.003 s that yields 41 triples also gives loose_ms = 3 and loose_curves = 40. This is a measurement, so I add no pass or fail limit. The thing to compare between runs is the loose hash, which should stay the same across a change that is only meant to affect speed.

@@ -2,6 +2,7 @@
 // sample about a unit apart, in eighths of a unit) fitted with the tight parameters, the bulk
 // of the work between mouse-up and the command. The goal is under 16 ms (one frame), and ten
 // times faster than python3-beziers' fit of the same points to the same one-unit tolerance.
+// The loose fit of the same stroke is reported beside it, with no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -68,6 +69,23 @@
     state.counters["beziers_ms"] = peer * 1000;
     state.counters["x_beziers"] = peer / ours;
   }
+
+  // The loose fit of the same stroke, as with the tool's tight mode off. It races no peer:
+  // the peer fits to the tight fit's tolerance.
+  const app::tools::StrokeFitParams loose = app::tools::StrokeFitParamsFor(false, false, 0);
+  bool loose_widths = false;
+  const ObjRef loose_path = app::tools::FitStrokeSamples(loose, samples, &loose_widths);
+  state.counters["loose_curves"] = static_cast<double>(PathCountTriples(loose_path) - 1);
+  std::fprintf(stderr, "hash of the loosely fitted triples: %016" PRIx64 "\n",
+               bench::HashTriples(bench::kPathHashStart, loose_path));
+  ObjectFree(loose_path);
+  const double loose_seconds = bench::BestSeconds(
+      [&] {
+        bool widths = false;
+        ObjectFree(app::tools::FitStrokeSamples(loose, samples, &widths));
+      },
+      5);
+  state.counters["loose_ms"] = loose_seconds * 1000;
 }
 BENCHMARK(FitTwoThousandSamples)->Unit(benchmark::kMillisecond);
 
